When the application goes while several released children are still running, each hanging one holds up the exit for its full quit time in turn. A few of them can outlast the grace time of the program's own quit. The wait for their quits should stay bounded however many are left.

The destructor of `EndingChildren` calls `ChildProcess::end(child)` for one child after another, each with the default `kOwnQuitMs` of 3000 ms. A child that ignores SIGTERM uses all of that before it is killed, and only then does the next child's wait begin. The total therefore grows with the number of hanging children. `SignalQuit` ends a program by SIGALRM when it is still there `kGraceSeconds`, that is 10 seconds, after the first signal, so the alarm can cut this loop short before the last children are ended and reaped.

These children come from `release()`, which sends SIGTERM at once, so their quits already run side by side. One period of `kOwnQuitMs` for the whole group is therefore enough, and I don't need an extra round of requests first. I measure the time since the destructor began and give each `end()` call what is left. A shorter fixed time per child would still add up, and it would also cut the time of a single slow child that is quitting properly.

With four hanging children, the present loop spends about 12 seconds waiting before the last kill, which is past the 10 seconds. With the shared period, the first child uses about 3000 ms, the other three get 0 ms and are killed right away, so the quit waits total about 3 seconds. A single hanging child still gets practically the full 3000 ms. If the first of two children ends after 1000 ms, the second has about 2000 ms left.

The remainder has to stop at 0, because `waitForFinished()` takes -1 as no timeout at all. With 0 it still notices a child that has already ended, so such a child should not be reported as killed. For a child that is killed late, the warning will probably name the short remainder instead of 3000 ms. A test should release several children that ignore SIGTERM, destroy the application, and check that the elapsed time stays near one quit period and that no child is left.

@@ -1,6 +1,7 @@
 #include "common/core/childprocess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -33,8 +34,17 @@
     }
     ~EndingChildren() override
     {
-        for (QProcess *child : findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly))
-            ChildProcess::end(child);
+        // release() has asked each of them already, so their quits run side by
+        // side and one kOwnQuitMs serves them all. Waited for in turn with a
+        // time each, a few that hang would outlast the grace time of our own
+        // quit (see signalquit.h).
+        QElapsedTimer waited;
+        waited.start();
+        for (QProcess *child : findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly)) {
+            // Never below 0: a wait of -1 has no end.
+            const qint64 leftMs = qMax<qint64>(ChildProcess::kOwnQuitMs - waited.elapsed(), 0);
+            ChildProcess::end(child, int(leftMs));
+        }
     }
 };
 
